The folder dialog tests for the browse field each repeat their own watcher code, and they miss some outcomes a user relies on. Nothing checks that Cancel keeps the text after another folder has been selected in the dialog, that the dialog ignores the field's text when `StartWithLast` is off, or that calling `Browse` directly behaves like a click on the button. Please cover these three cases, and have the tests that open a folder dialog share one way of opening, inspecting and answering it. Every existing check should stay, and the field itself should not change.

The tests that open the folder dialog all follow the same pattern. They declare a `DialogFacts` or a few loose variables, build a `DialogWatcher` with a lambda, click the button, wait for the watcher and then assert `Found()`. The dialog blocks the UI thread, so a second thread has to inspect it and answer it, and that part is necessary. Writing the pattern out again in every test is not.

The copies have also drifted apart. The Cancel test keeps `owner` in a separate variable, the new-style test has its own constant for the new-folder button, and the screen-edge test reads only the window rectangle. The OK test never calls `Join` and relies on the end of each scope to finish the watcher thread before the facts are read. That is correct, but it is easy to break when someone copies a block and drops the braces.

The missing cases matter more than the repetition. In the present Cancel test the callback inspects the dialog and returns `IDCANCEL` without moving the selection, so the dialog probably still has the folder that the field already holds. If the field wrongly took the dialog's selection on Cancel, the text would come out the same and the test would pass.

The second gap is `StartWithLast`. The OK test and the empty-field test both switch it on. The empty-field test shows that the tree stays at its root when there is nothing to preselect, but it cannot tell whether the setting itself is honoured. That needs a field with a real folder in it and the setting off.

The third gap is `Browse`. The header describes it as the button's action: it takes the focus, runs the dialog and, on OK, makes the chosen folder the text. The dialog tests here all go through mouse messages sent to the button, so the public method is exercised only indirectly.

I put the shared part in a free function, `AnswerDialog`, which takes the action that opens the dialog, the host window and the command to answer with. It needs to be free-standing because the screen-edge test has no fixture and creates its own host. It also has to accept any opening action, because one new test calls `Browse` and the others click. A fixture method, `ClickAndAnswer`, covers the common case of clicking `field_`'s button.

I considered a derived fixture for the dialog tests, since the common options could then go in its `SetUp`. That would change the suite name of every dialog test, and test filters may depend on those names. The fixture already declares `ExpectFolderGlyph` and defines it further down, so I do the same for `ClickAndAnswer`, with a forward declaration of `DialogFacts` above the class. A function may be declared with an incomplete return type, provided the type is complete where the function is defined and called.

`AnswerDialog` always joins the watcher before it copies `Found()` into `facts.found` and returns. The watcher thread writes `facts`, so the join is what makes reading them on the UI thread safe, and callers no longer have to think about it. When no dialog appears, `found` is false and the other members keep their defaults. Each test therefore checks `found` before it relies on anything else.

Selecting another folder becomes an optional argument. When `pick` is not empty, the callback sends `BFFM_SETSELECTIONA` and sleeps for 200 milliseconds before it inspects the dialog, exactly as the third block of the OK test does today. An empty `pick` sends nothing and adds no delay, so the other tests behave as before.

`Inspect` gains the owner window and the presence of the new-folder button, so the Cancel and new-style tests no longer need their own callbacks. The new-style test now goes through `Inspect` as well, and that style of dialog may have no control with the status-line id. I therefore read the status text only when the control exists. For a dialog that has one, the value is the same as today.

Here is how the Cancel case works out with values. Suppose the field first holds the `kx_browse_pick_a` folder. The new test picks `kx_browse_pick_b` and answers OK, so the text becomes the second folder. It then opens the dialog again, picks the first folder and answers Cancel. The text must still be the second folder and `changes_` must be empty. A field that took the selection on Cancel would now show the first folder and fail, whereas the present test would probably not notice. A single Undo afterwards must return to the first folder, which shows that the cancelled dialog added no step to the history.

For `StartWithLast`, the field holds a temporary folder and the setting is off. The tree must be at its root, and the status line must differ from `ShortenPath(folder, 40)`. The same test then switches the setting on and expects the status line to equal that shortened path. With both halves in one test, a failure points at the setting and not at the folder or the dialog options. The text stays unchanged throughout, because both dialogs are cancelled.

The `Browse` test puts the focus on the other button first, because otherwise it could not show that the method takes the focus. It cancels once and checks the owner, the disabled host, the focus and the unchanged text. It then answers OK with a field text that ends in a separator. The OK test already establishes that this text comes back without the separator, so exactly one change is expected, with the folder as its value.

The existing expectations stay as they are, apart from reading `facts.owner` and `facts.found` in place of local variables. The screen-edge test keeps its own two mouse messages and copies the rectangle into `dialog_rect`, so its final comparisons do not change. `PrepareBrowse` gathers the options, the preselection setting, the path and the clearing of `changes_`, which the OK test and the new tests share. The new tests need a real desktop, like the dialog tests beside them, and they expect only what the header and the current checks already promise.

@@ -3,7 +3,7 @@
  * field and a plain button that takes the focus away. Most tests send messages straight to the
  * edit and read the results back through the field's accessors and the edit's own selection and
  * scroll messages, while the change handler records each new path in changes_. The dialog tests
- * pair a button click with a DialogWatcher whose callback inspects the open folder dialog and
+ * open the folder dialog through AnswerDialog, whose DialogWatcher inspects the open dialog and
  * answers OK or Cancel. The right-click test drives the popup menu from a second thread, because
  * the menu's loop blocks the UI thread.
  */
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 using widgets_test::PumpMessages;
 
 constexpr int kFieldId = 100;
+
+// What a test learns from an open folder dialog; defined with the dialog tests below.
+struct DialogFacts;
 
 class BrowseFieldTest : public ::testing::Test {
  protected:
@@ -95,6 +99,18 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PumpMessages();
   }
+
+  // Puts path into the field, to be preselected in a dialog that shows its status line, and
+  // forgets the changes made so far.
+  void PrepareBrowse(const std::string& path) {
+    field_->SetOptions(kMainWindowBrowseOptions | OptionBit(doStatusText));
+    field_->SetStartWithLast(true);
+    field_->SetPath(path);
+    changes_.clear();
+  }
+  // AnswerDialog for a click on the browse button.
+  DialogFacts ClickAndAnswer(int command, const std::string& pick = std::string(),
+                             HWND other_top = nullptr);
 
   HostWindow host_{100, 100, 520, 329};
   HFONT font_ = nullptr;
@@ -608,7 +624,15 @@
   return path;
 }
 
+// Control ids of the shell's folder dialog.
+constexpr int kStatusLine = 0x3743;
+constexpr int kNewFolderButton = 0x3746;
+
 struct DialogFacts {
+  // Set by AnswerDialog. When it is false no dialog opened and the rest are only defaults.
+  bool found = false;
+  HWND owner = nullptr;
+  bool has_new_folder_button = false;
   bool ok_enabled = false;
   bool host_enabled = true;
   bool other_window_enabled = true;
@@ -629,7 +653,11 @@
   // Read while the dialog is open, so it shows the error mode set for the dialog.
   facts.error_mode = GetErrorMode();
   GetWindowRect(dialog, &facts.rect);
-  facts.status = widgets_test::WindowTextA(GetDlgItem(dialog, 0x3743));
+  facts.owner = GetWindow(dialog, GW_OWNER);
+  facts.has_new_folder_button = GetDlgItem(dialog, kNewFolderButton) != nullptr;
+  // A new-style dialog may have no status line; the text then stays empty.
+  const HWND status_line = GetDlgItem(dialog, kStatusLine);
+  if (status_line) facts.status = widgets_test::WindowTextA(status_line);
   HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
   if (tree) {
     const LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
@@ -638,6 +666,32 @@
     facts.tree_at_root = caret == 0 || caret == root;
   }
   return facts;
+}
+
+// Runs open, which is to show a folder dialog on this thread, and answers the dialog with command
+// (IDOK or IDCANCEL). A non-empty pick is selected in the dialog before it is inspected.
+DialogFacts AnswerDialog(const std::function<void()>& open, HWND host, int command,
+                         const std::string& pick = std::string(), HWND other_top = nullptr) {
+  DialogFacts facts;
+  DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
+    if (!pick.empty()) {
+      // BFFM_SETSELECTIONA with TRUE takes a path string; the pause gives the dialog time to move
+      // its selection and update the status line before Inspect reads them.
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pick.c_str()));
+      Sleep(200);
+    }
+    facts = Inspect(dialog, host, other_top);
+    return command;
+  });
+  open();
+  // The watcher thread writes facts, so they are touched here only after it has ended.
+  watcher.Join();
+  facts.found = watcher.Found();
+  return facts;
+}
+
+DialogFacts BrowseFieldTest::ClickAndAnswer(int command, const std::string& pick, HWND other_top) {
+  return AnswerDialog([this] { ClickButton(); }, host_.hwnd(), command, pick, other_top);
 }
 
 TEST_F(BrowseFieldTest, CancelKeepsTheTextAndRestoresTheApplication) {
@@ -656,24 +710,14 @@
   // Saved to check that the error mode set for the dialog is restored afterwards.
   const UINT error_mode_before = GetErrorMode();
 
-  DialogFacts facts;
-  HWND owner = nullptr;
-  const DWORD ui = GetCurrentThreadId();
-  // Runs while the dialog is open: records the facts and the owner, then answers Cancel.
-  DialogWatcher watcher(ui, [&](HWND dialog) {
-    facts = Inspect(dialog, host_.hwnd(), second.hwnd());
-    owner = GetWindow(dialog, GW_OWNER);
-    return IDCANCEL;
-  });
-  ClickButton();
-  watcher.Join();
-  ASSERT_TRUE(watcher.Found()) << "the folder dialog did not open";
+  const DialogFacts facts = ClickAndAnswer(IDCANCEL, std::string(), second.hwnd());
+  ASSERT_TRUE(facts.found) << "the folder dialog did not open";
 
   EXPECT_TRUE(facts.ok_enabled) << "OK enabled from the start";
   EXPECT_FALSE(facts.host_enabled);
   EXPECT_FALSE(facts.other_window_enabled) << "other windows take no input";
   EXPECT_NE(facts.error_mode & SEM_FAILCRITICALERRORS, 0u);
-  EXPECT_EQ(owner, host_.hwnd()) << "owned by the field's window";
+  EXPECT_EQ(facts.owner, host_.hwnd()) << "owned by the field's window";
   RECT host_rect;
   GetWindowRect(host_.hwnd(), &host_rect);
   // PlaceDialog gets the host's window rectangle, the dialog's own size and the virtual screen
@@ -696,21 +740,11 @@
 TEST_F(BrowseFieldTest, OkMakesTheChosenFolderTheText) {
   const std::string folder = TempFolder("kx_browse_ok");
   const std::string other = TempFolder("kx_browse_other");
-  field_->SetOptions(kMainWindowBrowseOptions | OptionBit(doStatusText));
-  field_->SetStartWithLast(true);
 
   // The preselected folder comes back without the trailing separator: a change.
-  field_->SetPath(folder + "\\");
-  changes_.clear();
-  DialogFacts facts;
-  {
-    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
-      facts = Inspect(dialog, host_.hwnd(), nullptr);
-      return IDOK;
-    });
-    ClickButton();
-    ASSERT_TRUE(watcher.Found());
-  }
+  PrepareBrowse(folder + "\\");
+  DialogFacts facts = ClickAndAnswer(IDOK);
+  ASSERT_TRUE(facts.found);
   EXPECT_EQ(field_->Path(), folder);
   EXPECT_EQ(changes_, (std::vector<std::string>{folder}));
   // The status line must equal ShortenPath applied with a limit of 40.
@@ -718,27 +752,14 @@
 
   // Choosing the folder already shown changes nothing.
   changes_.clear();
-  {
-    DialogWatcher watcher(GetCurrentThreadId(), [](HWND) { return IDOK; });
-    ClickButton();
-    ASSERT_TRUE(watcher.Found());
-  }
+  facts = ClickAndAnswer(IDOK);
+  ASSERT_TRUE(facts.found);
   EXPECT_EQ(field_->Path(), folder);
   EXPECT_TRUE(changes_.empty());
 
   // Picking another folder in the dialog.
-  {
-    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
-      // BFFM_SETSELECTIONA with TRUE takes a path string; the pause gives the dialog time to move
-      // its selection and update the status line before Inspect reads them.
-      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(other.c_str()));
-      Sleep(200);
-      facts = Inspect(dialog, host_.hwnd(), nullptr);
-      return IDOK;
-    });
-    ClickButton();
-    ASSERT_TRUE(watcher.Found());
-  }
+  facts = ClickAndAnswer(IDOK, other);
+  ASSERT_TRUE(facts.found);
   EXPECT_EQ(field_->Path(), other);
   EXPECT_EQ(changes_, (std::vector<std::string>{other}));
   EXPECT_EQ(facts.status, ShortenPath(other, 40));
@@ -750,14 +771,8 @@
 TEST_F(BrowseFieldTest, AnEmptyFieldPreselectsNothing) {
   field_->SetOptions(kMainWindowBrowseOptions);
   field_->SetStartWithLast(true);
-  DialogFacts facts;
-  DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
-    facts = Inspect(dialog, host_.hwnd(), nullptr);
-    return IDCANCEL;
-  });
-  ClickButton();
-  watcher.Join();
-  ASSERT_TRUE(watcher.Found());
+  const DialogFacts facts = ClickAndAnswer(IDCANCEL);
+  ASSERT_TRUE(facts.found);
   // With nothing to preselect, the tree stays at its root.
   EXPECT_TRUE(facts.tree_at_root);
   EXPECT_EQ(field_->Path(), "");
@@ -767,18 +782,11 @@
 // field sets one up for the dialog and takes it down afterwards, and on a thread already in
 // the multithreaded mode it falls back to the old style and leaves that mode alone.
 TEST_F(BrowseFieldTest, NewStyleDialogAndTheObjectLibrary) {
-  constexpr int kNewFolderButton = 0x3746;
   field_->SetOptions(kMainWindowBrowseOptions | OptionBit(doNewGUI));
   auto open_dialog = [this] {
-    bool has_new_folder_button = false;
-    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
-      has_new_folder_button = GetDlgItem(dialog, kNewFolderButton) != nullptr;
-      return IDCANCEL;
-    });
-    ClickButton();
-    watcher.Join();
-    EXPECT_TRUE(watcher.Found());
-    return has_new_folder_button;
+    const DialogFacts facts = ClickAndAnswer(IDCANCEL);
+    EXPECT_TRUE(facts.found);
+    return facts.has_new_folder_button;
   };
 
   EXPECT_TRUE(open_dialog()) << "new style";
@@ -798,6 +806,73 @@
   EXPECT_EQ(field_->Path(), "");
 }
 
+TEST_F(BrowseFieldTest, CancelAfterPickingAnotherFolderKeepsTheText) {
+  const std::string first = TempFolder("kx_browse_pick_a");
+  const std::string second = TempFolder("kx_browse_pick_b");
+  PrepareBrowse(first);
+  DialogFacts facts = ClickAndAnswer(IDOK, second);
+  ASSERT_TRUE(facts.found);
+  ASSERT_EQ(field_->Path(), second);
+  changes_.clear();
+
+  // The dialog's selection moves back to the first folder, but Cancel must discard it.
+  facts = ClickAndAnswer(IDCANCEL, first);
+  ASSERT_TRUE(facts.found);
+  EXPECT_EQ(facts.status, ShortenPath(first, 40)) << "the selection did move";
+  EXPECT_EQ(field_->Path(), second);
+  EXPECT_TRUE(changes_.empty());
+  // One undo reaches the text before the OK, so the cancelled dialog added no step of its own.
+  field_->RunMenuCommand(BrowseField::kMenuUndo);
+  EXPECT_EQ(field_->Path(), first);
+  EXPECT_EQ(changes_, (std::vector<std::string>{first}));
+}
+
+TEST_F(BrowseFieldTest, StartWithLastDecidesWhetherTheTextIsPreselected) {
+  const std::string folder = TempFolder("kx_browse_start");
+  PrepareBrowse(folder);
+  field_->SetStartWithLast(false);
+  DialogFacts facts = ClickAndAnswer(IDCANCEL);
+  ASSERT_TRUE(facts.found);
+  EXPECT_TRUE(facts.tree_at_root) << "the text is not preselected";
+  EXPECT_NE(facts.status, ShortenPath(folder, 40));
+
+  // The same field and text with the setting on.
+  field_->SetStartWithLast(true);
+  facts = ClickAndAnswer(IDCANCEL);
+  ASSERT_TRUE(facts.found);
+  EXPECT_EQ(facts.status, ShortenPath(folder, 40));
+  EXPECT_EQ(field_->Path(), folder);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(BrowseFieldTest, BrowseWorksWithoutAClick) {
+  const std::string folder = TempFolder("kx_browse_direct");
+  PrepareBrowse(folder + "\\");
+  SetForegroundWindow(host_.hwnd());
+  SetActiveWindow(host_.hwnd());
+  // The focus starts elsewhere, so the check below shows that Browse itself takes it.
+  SetFocus(other_);
+  PumpMessages();
+  auto browse = [this] {
+    field_->Browse();
+    PumpMessages();
+  };
+
+  DialogFacts facts = AnswerDialog(browse, host_.hwnd(), IDCANCEL);
+  ASSERT_TRUE(facts.found);
+  EXPECT_EQ(facts.owner, host_.hwnd());
+  EXPECT_FALSE(facts.host_enabled);
+  EXPECT_EQ(GetFocus(), edit());
+  EXPECT_EQ(field_->Path(), folder + "\\");
+  EXPECT_TRUE(changes_.empty());
+
+  // OK returns the folder without the trailing separator, which is one change.
+  facts = AnswerDialog(browse, host_.hwnd(), IDOK);
+  ASSERT_TRUE(facts.found);
+  EXPECT_EQ(field_->Path(), folder);
+  EXPECT_EQ(changes_, (std::vector<std::string>{folder}));
+}
+
 TEST(BrowseFieldLifetimeTest, TheParentMayBeDestroyedFirst) {
   // No fixture: this test owns the host and destroys it before the field.
   auto host = std::make_unique<HostWindow>(10, 10, 200, 60);
@@ -823,15 +898,13 @@
   HostWindow host(screen_w - 120, screen_h - 80, 200, 100);  // mostly off the bottom right
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   auto field = BrowseField::Create(host.hwnd(), 1, RECT{4, 4, 180, 25}, font);
-  RECT dialog_rect{};
-  DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
-    GetWindowRect(dialog, &dialog_rect);
-    return IDCANCEL;
-  });
-  SendMessageW(field->ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(field->ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  watcher.Join();
-  ASSERT_TRUE(watcher.Found());
+  auto click = [&field] {
+    SendMessageW(field->ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(field->ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  const DialogFacts facts = AnswerDialog(click, host.hwnd(), IDCANCEL);
+  ASSERT_TRUE(facts.found);
+  const RECT dialog_rect = facts.rect;
   // Centring over this host would push the dialog past the edge. It must end flush with the right
   // and bottom and still start on screen.
   EXPECT_EQ(dialog_rect.right, screen_w);
